The pilot that records the title-screen demo only slides across the field after enemies. It never goes for a power-up, so the ship picks one up only when it happens to drift into it, and the demo may show little of the other guns. The pilot should fly to a power-up that comes near the ship inside the field, moving in both directions, and then return to the line it started from and go on following enemies as it does now. Firing and holding C should stay as they are.

The pilot knows one kind of goal. `Followed` walks the object list and accepts an object only when `o->type == 4 && o->data >= 0`, and its comment says that power-ups and rockets are not followed. A power-up has the enemy type code but carries `TAG_POWERUP`, which is -5, in `data`, so the `data >= 0` test always rejects it. Once a target is found, `Pilot` compares only `Across(target)` with `Across(player)` and holds one of two arrow keys. Nothing in it moves the ship along the flight axis.

That is a gap in a program whose purpose is to show the game off. A power-up's kind selects one of three guns, and the ship has a power level for each. Whether the recording shows any of that depends today on a power-up crossing the ship's line by chance.

The smallest idea is to let `Followed` accept `TAG_POWERUP` as well. That falls short for two reasons. `Followed` picks the object nearest along the flight axis and requires `along > 0`, so an enemy slightly closer would win over a power-up, and a power-up that has just slipped past the ship would be ignored. The ship would also still only line up with it and wait. I prefer a separate search, `Fetched`, which takes priority over following and measures the straight distance to the ship.

The search needs a limit, or the pilot would leave its line for a power-up at the far end of the field that is probably drifting towards it anyway. I set `FETCH_RANGE` to 250 world units, on a field that is 480 by 800 in the portrait build. Objects of the enemy type are never removed for their position, so a power-up that has left the field can stay in the list. `Fetched` therefore also requires the centre to lie within `hw` and `hh`; otherwise the ship could press against an edge for something it cannot reach. It skips `dead` objects too, because a dead object stays in the list until the next list pass.

Moving along the flight axis creates a second need: the ship has to come back. If it stayed where it took the last power-up, it would creep up the field, and enemies behind it would fail the `along > 0` test. The director also sends rockets at a ship with the lightning gun that camps near the far edge. So `Pilot` keeps `home`, the ship's position along the axis on the first frame the pilot sees it. I take it once rather than at the start of each fetch, because a second fetch that begins during the return would otherwise record a line further up.

Steering then becomes one operation, `SteerTo`, which takes a point in world coordinates. A positive x gap means right and a positive y gap means up in both orientations, so the `LANDSCAPE` choice moves from the keys to the point. When following, the across coordinate comes from the enemy and the along coordinate is `home`. With no enemy, the ship's own across coordinate is used, which gives a gap of zero, so the ship still returns instead of stopping as the early `return` makes it do now. `CLOSE_ENOUGH` keeps its value of 8 and its strict comparisons, but now applies to each axis.

Take the portrait build with the ship and `home` at (0, -300) and a power-up at (100, -150), with no enemy ahead. The present code finds no target and presses no arrow. The new code gets a distance of about 180, which is under 250, and holds right and up. With the power-up at (100, 0) the distance is about 316, so it is left alone for now. If the ship is at y -160 after a fetch and the field is empty, the present code does nothing, while the new code sees a gap of -140 and holds down. At `SHIP_SPEED` 5 and one step per frame, the gap is 5 after 27 frames and the key is let go.

Fire and C are set before any steering, so a fetch does not interrupt either. Existing demo files are not affected, but a newly recorded one will differ from one made before, which is the intent. `MOST_FRAMES` still caps the length at 54000 frames should a detour delay the boss.

A check should place a power-up inside and outside the range, beyond the field edge and behind the ship, and look at the four arrow keys in both orientations. It should also confirm that the ship returns to `home`. Two assumptions need checking in a recording: that stopping within 8 units on each axis is close enough to touch a power-up, and that the ship's first position is its normal resting line.

@@ -1,11 +1,13 @@
 // mkdemo.cpp -- records a title-screen demo: the game itself, started as "korvel --record FILE",
 // with a pilot at the keys who starts a one-player game, follows the enemies across the field
-// firing, holds C (hits cost nothing) and plays on until the first boss has been fought for a
-// while. Each frame lasts 1/60 s, so the demo is the same on any machine.
+// firing, fetches the power-ups that come near, holds C (hits cost nothing) and plays on until the
+// first boss has been fought for a while. Each frame lasts 1/60 s, so the demo is the same on any
+// machine.
 //
 //     mkdemo-portrait data/demo-portrait.korvel-replay     (on an X display: `make demos`)
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,22 +26,53 @@
 static const unsigned MOST_FRAMES = 15 * 60 * 60;
 // Fire is held for most of each period, and let go for the charge gun to shoot.
 static const unsigned FIRE_PERIOD = 30, FIRE_HELD = 24;
-// The ship stops following once this close across the field.
+// The ship stops steering along an axis once this close to its goal there.
 static const float CLOSE_ENOUGH = 8;
+// A power-up nearer the ship than this is fetched before any enemy is followed.
+static const float FETCH_RANGE = 250;
 
 static float Across(const Object* o) {
     return LANDSCAPE ? o->y : o->x;
 }
 
-// The enemy nearest the ship along the flight axis (power-ups and rockets are not followed).
+static float Along(const Object* o) {
+    return LANDSCAPE ? o->x : o->y;
+}
+
+// The enemy nearest the ship along the flight axis (rockets are not followed; power-ups: Fetched).
 static const Object* Followed() {
     const Object* best = nullptr;
     for (const Object* o = firstObject; o; o = o->next) {
-        const float along = LANDSCAPE ? o->x - player->x : o->y - player->y;
-        const float bestAlong = best ? (LANDSCAPE ? best->x - player->x : best->y - player->y) : 1e9f;
+        const float along = Along(o) - Along(player);
+        const float bestAlong = best ? Along(best) - Along(player) : 1e9f;
         if (o->type == 4 && o->data >= 0 && along > 0 && along < bestAlong) best = o;
     }
     return best;
+}
+
+// The power-up nearest the ship within FETCH_RANGE, or none. One that has left the field stays in
+// the object list, out of the ship's reach, and is not fetched.
+static const Object* Fetched() {
+    const Object* best = nullptr;
+    float bestDistance = FETCH_RANGE;
+    for (const Object* o = firstObject; o; o = o->next) {
+        if (o->type != TYPE_ENEMY || o->data != TAG_POWERUP || o->dead) continue;
+        if (std::fabs(o->x) > hw || std::fabs(o->y) > hh) continue;
+        const float distance = std::hypot(o->x - player->x, o->y - player->y);
+        if (distance < bestDistance) {
+            best = o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Holds the arrow keys that take the ship towards (x, y).
+static void SteerTo(Uint8* keys, float x, float y) {
+    keys[SDLK_RIGHT] = x - player->x > CLOSE_ENOUGH;
+    keys[SDLK_LEFT] = x - player->x < -CLOSE_ENOUGH;
+    keys[SDLK_UP] = y - player->y > CLOSE_ENOUGH;
+    keys[SDLK_DOWN] = y - player->y < -CLOSE_ENOUGH;
 }
 
 static void Pilot(unsigned frame) {
@@ -52,11 +85,15 @@
     }
     keys[SDLK_c] = 1;
     keys[SDLK_SLASH] = frame % FIRE_PERIOD < FIRE_HELD;
+    // Where the ship started along the flight axis; it returns there after each power-up.
+    static const float home = Along(player);
+    if (const Object* powerUp = Fetched()) {
+        SteerTo(keys, powerUp->x, powerUp->y);
+        return;
+    }
     const Object* target = Followed();
-    if (!target) return;
-    const float gap = Across(target) - Across(player);
-    if (gap > CLOSE_ENOUGH) keys[LANDSCAPE ? SDLK_UP : SDLK_RIGHT] = 1;
-    if (gap < -CLOSE_ENOUGH) keys[LANDSCAPE ? SDLK_DOWN : SDLK_LEFT] = 1;
+    const float across = target ? Across(target) : Across(player);
+    SteerTo(keys, LANDSCAPE ? home : across, LANDSCAPE ? across : home);
 }
 
 int main(int argc, char** argv) {
